The percentiles aggregation reads matching documents one at a time. Even when the search pass hands a collector a whole run of ascending documents, each one costs its own column lookup and a trip through a temporary buffer before its values reach the digest. For queries that match a large share of a segment, this per-document decoding is avoidable work on the hot path.

Runs of matching documents should be decoded together where they lie close enough, and consecutive single reads should be cheaper. The digest must receive the same values in the same order, so estimates stay as they are.

PercentilesCollector derives from DocwiseAggregator, whose collect_docs simply calls collect for each document of a run. The search pass already goes to the trouble of handing over matching documents in ascending runs, but this collector uses that only to save virtual calls. Inside collect, each document clears buffer_, goes through columnar::doc_values to append its values, and then copies them from buffer_ into digest_. For a sparse or multi-valued column that means a presence rank lookup per document, even when the next document is the immediate neighbour of the last one.

The other two paths do not have this problem. collect_range and collect_live go through a ColumnWalker, which decodes a batch at a time. So the slow case is the ordinary one: a query that matches some of the documents, where nothing is known about the whole segment. If such a query matches half of the documents, the collector pays for random access on what is nearly a sequential read.

columnar/column_walk.h already has the right tool. ColumnScan reads one document through a running presence cursor, reads an ascending list with read_sorted, and covers the whole column or its live documents with walks. With the FloatValues policy it reads the same encodings as a double walker: floats, integers converted to the nearest double, and booleans. read_sorted walks the span of the listed documents when they fill at least one in four of it, and is meant to read them singly when they are sparser. I prefer that to a density check of my own here, because the threshold belongs with the decoding code.

To override collect_docs the collector has to derive from Aggregator directly, since DocwiseAggregator marks that function final. Nothing is lost by this, because the base only supplied the loop I want to replace. I also considered keeping the ColumnWalker for ranges and live words and adding a scan beside it. A scan holds a walker of its own, though, so each collector would carry two sets of decoding state, and sub-aggregations can create one collector per parent bucket. Moving all four paths onto one scan_ avoids that and makes buffer_ unnecessary.

Take a sparse column where document 10 holds 1.5, document 11 has no value and document 13 holds 2.0, and a run of {10, 11, 13}. Today that is three collect calls, three separate lookups and two trips through buffer_, and the digest receives 1.5 and then 2.0. With read_sorted, the three documents lie in a span of four, so they are dense enough to be walked together, and the digest again receives 1.5 and then 2.0. For a run of {10, 5000} the span is far too wide, so the two documents are read singly.

Order matters, because the digest compresses as it grows and its centroids can depend on the sequence of add calls. Runs arrive ascending, read_sorted follows the listed order, and the values of a multi-valued document come in stored order, so the sequence is the one that per-document calls produce. read_range does differ from the present walk for a partial range: it reads such a range document by document. The aggregator contract promises collect_range only for a whole segment, so in practice it takes the whole-column walk.

The lifetime rule stays the same as for the walker. The scan borrows column_, so it is emplaced from the member after column_ has been initialised, and column_ is declared before scan_. A segment without the column leaves scan_ empty, which means that the new collect_docs needs the same early return on column_ as the other paths. A column of an encoding that cannot be read as double still adds nothing.

A test should feed the same ascending documents once through collect and once through collect_docs, then compare the serialized sketches from finish byte for byte. It should cover dense, sparse and multi-valued columns, with one closely packed run and one widely spread run, so that both ways of reading a list are probably exercised. A missing column and an empty run are worth a case each. Comparing collect_live with collect over the same live documents would also pin down the paths that only change which object does the reading.

@@ -1,6 +1,6 @@
 /*
  * Each segment's PercentilesCollector adds every value of the field's column to its own t-digest,
- * by one of three paths: single documents, a contiguous document range, or the documents whose
+ * by one of four paths: single documents, document runs, a document range, or the documents whose
  * live bit is set; finish passes that digest to percentiles_result. merge_results rebuilds each
  * partial's digest from its sketch bytes, merges them into one digest at the factory's compression
  * and estimates the requested percents from it. A segment without the column adds nothing.
@@ -18,50 +18,38 @@
 namespace {
 
 using columnar::ColumnReader;
-using columnar::ColumnWalker;
-using columnar::ValueBatch;
+using columnar::ColumnScan;
+using columnar::FloatValues;
 
-class PercentilesCollector final : public DocwiseAggregator<PercentilesCollector> {
+class PercentilesCollector final : public Aggregator {
  public:
   PercentilesCollector(std::optional<ColumnReader> column, std::span<const double> percents,
                        double compression)
       : column_(std::move(column)), percents_(percents), digest_(compression) {
-    // The walker exists only with the column; collect_range and collect_live dereference it only
+    // The scan borrows column_ and exists only with it; every collect path dereferences it only
     // after the same check.
-    if (column_) walker_.emplace(*column_);
+    if (column_) scan_.emplace(*column_);
   }
 
   void collect(DocId doc) override {
     if (!column_) return;
-    // buffer_ is reused across calls, so it is cleared first to keep the previous document's
-    // values out of the digest.
-    buffer_.clear();
-    columnar::doc_values<double>(*column_, doc, buffer_);
-    for (double v : buffer_) digest_.add(v);
+    scan_->read_one(doc, [&](DocId, double v) { digest_.add(v); });
   }
-  // Values reach the digest in the order per-document calls would add them.
+  // A run whose documents lie close together is decoded in batches instead of one lookup per
+  // document. Here and in collect_range, values reach the digest in the order per-document calls
+  // would add them.
+  void collect_docs(std::span<const DocId> docs) override {
+    if (!column_) return;
+    scan_->read_sorted(docs, [&](size_t, double v) { digest_.add(v); });
+  }
   void collect_range(DocId first, DocId end) override {
     if (!column_) return;
-    // The end is clamped to the column's document count, so a range past its last document is not
-    // walked.
-    walker_->walk(first, std::min(end, column_->num_docs()), [&](const ValueBatch<double>& b) {
-      // A multi-valued batch keeps per-document offsets in starts, so its documents' values are
-      // starts[0] up to starts[size], e.g. starts {4, 6, 9} with size 2 adds values[4] to
-      // values[8]; otherwise there is one value per document.
-      const uint32_t lo = b.multi_valued() ? b.starts[0] : 0;
-      const uint32_t hi = b.multi_valued() ? b.starts[b.size] : b.size;
-      for (uint32_t i = lo; i < hi; ++i) digest_.add(b.values[i]);
-    });
+    // A range covering the column, the only kind the search pass hands over, is walked in batches.
+    scan_->read_range(first, end, [&](DocId, double v) { digest_.add(v); });
   }
   void collect_live(std::span<const uint64_t> words) override {
     if (!column_) return;
-    // Every document of the column is walked and each one is filtered by its own live bit.
-    walker_->walk(0, column_->num_docs(), [&](const ValueBatch<double>& b) {
-      for (uint32_t i = 0; i < b.size; ++i) {
-        if (!live_bit(words, b.doc(i))) continue;
-        for (double v : b.values_of(i)) digest_.add(v);
-      }
-    });
+    scan_->walk_live(words, [&](DocId, double v) { digest_.add(v); });
   }
   Result<AggregationResult> finish() override {
     return AggregationResult::metric(percentiles_result(std::move(digest_), percents_, true));
@@ -69,10 +57,9 @@
 
  private:
   std::optional<ColumnReader> column_;
-  std::optional<ColumnWalker<double>> walker_;
+  std::optional<ColumnScan<FloatValues>> scan_;
   std::span<const double> percents_;
   TDigest digest_;
-  std::vector<double> buffer_;
 };
 
 }  // namespace
